The write-error tests cover strips far less than saves. Stripping an ID3v1 or ID3v2 tag is tried only on a vanished file, so nothing pins what a strip reports when the file may not be written. A read-only file system is checked only as an errno value, never through a real save or strip. Nothing shows either that writes needing no new space still succeed on a full disk: an ID3v2 tag that fits, an ID3v1 tag replaced or stripped. Please cover these cases, including the named file and the unchanged contents on failure.

The opening comment promises that a tag write names the file and leaves it unchanged when it fails. Both tag classes write in two ways, through `SaveTag` and through `StripTag`, but the tests around missing write permission exercise saves alone. `FileWithoutWriteRightIsReadOnly` runs `saveV2(f.file, 5)` and `saveV1(f.file)` as another user and stops there. `StripTag` is reached only in `VanishedFileIsNotFound`, and there only its code is checked, not its message.

That gap matters because stripping rewrites a user's file just as saving does. If `StripTag` answered `IoError` or plain `Failed` for a file with mode 0644 owned by someone else, these tests would still pass. The user would then be told of a broken device when the file is merely not theirs to write.

I add `stripV2` and `stripV1` beside the save helpers and give them the same shape. Each returns the code of the result, and turns a failure whose message does not start with the expected path into `Unsupported`. The child process can pass back only an exit status, so the message has to be judged inside the helper. A badly worded failure therefore shows up as a wrong code in the parent.

`stripV2` loads the tag first and returns `Cancelled` if that fails, so a file that could not even be read is not mistaken for a write failure. It accepts a message that starts with the file's folder. That is the looser rule, but it leaves the test neutral about which path below that folder a strip names. `stripV1` asks for the file's own path.

I could have folded the message check of all the helpers into one shared function. That would mean rewriting working save helpers only to save a few lines, and the new tests do not need it. Two short functions in the established form are easier to read and leave the existing checks exactly as they are.

A strip of the ID3v2 tag, or a save that grows it, probably moves the audio and keeps a record in the program folder while doing so. The test for a folder without write permission already prepares such a folder by hand, because the other user must be able to write there. The permission test now needs the same preparation. Otherwise a refusal could come from the program folder instead of the MP3 file, and the test would pass or fail for the wrong reason.

So I put that preparation into `WritableProgramFolder`, which creates the folder, opens it to everyone, sets it as the program folder and restores the normal rule in its destructor. The restoring call is a separate statement at present, which a later early return could skip. With the destructor it happens on every way out of the test. The child inherits the setting through `fork`, as it does today.

In the permission test the file keeps mode 0644 while its folder is 0777. A title of 1000 characters cannot fit into the tag's 200 bytes of padding, so `saveV2(f.file, 1000)` takes the growing path, whereas a title of 5 characters fits. Both should give `ReadOnly`, and so should the two strips. After all five attempts the bytes must equal `f.original` and the folder must hold one file, which also rules out a leftover copy in a folder where one could have been made.

The folder test gains one check. Today it expects `ErrorCode::None` and a larger file, which a save that damaged the audio while moving it would also satisfy. I now require the file to end with the last `kAudio.size() + 128` bytes of the original, that is, the audio and the ID3v1 tag. Growing the ID3v2 tag should not touch either of them.

For a vanished file I check the message of the ID3v2 strip, send the ID3v1 strip through `stripV1` so that its message counts too, and confirm that the path still does not exist. A writer that opened the path with creation allowed could otherwise leave an empty file behind while reporting `NotFound`.

A read-only file system needs a real mount, since `EROFS` is a different cause from missing permission and applies to root as well. The existing fixture already mounts a small tmpfs and skips when it cannot. I make the mounting part a base called `SmallDisk`. `FullDisk` keeps its name and its `fill()`, so its present tests stay as they are, and `ReadOnlyDisk` adds a remount with `MS_REMOUNT | MS_RDONLY`. Teardown detaches the mount either way, and a read-only tmpfs can be unmounted like any other.

The file for that case is written before the remount and carries both tags. On it, `saveV2` with 5 and with 1000 characters, `stripV2`, `saveV1` and `stripV1` should all return `ReadOnly`. The test then compares the bytes and counts the files. `writeFailure` is documented to treat a read-only file system and missing permission alike, so this code is what the interface states.

The full disk also deserves its positive side. With "old" as the title, the ID3v2.3 text frame takes 14 bytes and the tag has 100 bytes of padding. With "xxxxx" in the same single-byte encoding the frame takes 16 bytes, so 98 bytes of padding remain and the file's length does not change. That save overwrites pages the file already owns, and it should return `None` even when no block is free. At present only failing saves are tried on the full disk, so a writer that demanded free space for every save would go unnoticed. The new test reloads the title and checks the length and the audio.

The ID3v1 case is similar. Replacing an existing tag overwrites its 128 bytes, and stripping it shortens the file, so neither needs a new block. I expect "new" as the title at an unchanged length, and then exactly `kAudio` after the strip. I leave out stripping an ID3v2 tag on a full disk. Whether that works wholly within the file is not something the interface states, and it should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
-// The causes a tag write reports: a vanished file, no right to write the
-// file or its folder, a full disk. Each names the file; the file is unchanged.
+// The causes a tag write (a save or a strip) reports: a vanished file, no
+// right to write the file or its folder, a read-only file system, a full
+// disk. Each names the file; the file is unchanged.
 #include "core/formats/ID3v1.h"
 #include "core/formats/ID3v2.h"
 #include "core/platform/FileAccess.h"
@@ -54,6 +55,18 @@
         writeFile(file, original);
         ::chmod(QFile::encodeName(file).constData(), 0644);
     }
+};
+
+// A program folder anyone may write, where a save keeps its record; the
+// usual rule for the program folder holds again afterwards.
+struct WritableProgramFolder {
+    QTemporaryDir dir;
+    WritableProgramFolder()
+    {
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+        setProgramFolder(dir.path());
+    }
+    ~WritableProgramFolder() { setProgramFolder(QString()); }
 };
 
 ErrorCode saveV2(const QString &file, int titleLength)
@@ -78,13 +91,38 @@
     return r.code();
 }
 
+ErrorCode stripV2(const QString &file)
+{
+    TID3v2 t;
+    if (!t.LoadTag(file))
+        return ErrorCode::Cancelled;
+    const Result r = t.StripTag(file);
+    if (!r.ok() && !r.message().startsWith(QFileInfo(file).path()))
+        return ErrorCode::Unsupported;
+    return r.code();
+}
+
+ErrorCode stripV1(const QString &file)
+{
+    const Result r = TID3v1().StripTag(file);
+    if (!r.ok() && !r.message().startsWith(file))
+        return ErrorCode::Unsupported;
+    return r.code();
+}
+
 TEST(TagWriteErrors, FileWithoutWriteRightIsReadOnly)
 {
     SharedFolder f;
     ::chmod(QFile::encodeName(f.dir.path()).constData(), 0777);
+    // So that only the file itself can be what refuses the write.
+    WritableProgramFolder programFolder;
     EXPECT_EQ(runAsOtherUser([&] { return saveV2(f.file, 5); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(runAsOtherUser([&] { return saveV2(f.file, 1000); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(runAsOtherUser([&] { return stripV2(f.file); }), ErrorCode::ReadOnly);
     EXPECT_EQ(runAsOtherUser([&] { return saveV1(f.file); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(runAsOtherUser([&] { return stripV1(f.file); }), ErrorCode::ReadOnly);
     EXPECT_EQ(readFile(f.file), f.original);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A tag that grows moves the audio within the file itself: the right to write
@@ -93,11 +131,10 @@
 {
     SharedFolder f;
     ::chmod(QFile::encodeName(f.file).constData(), 0666);
-    QTemporaryDir programFolder; // where the save keeps its record, the other user's own
-    ::chmod(QFile::encodeName(programFolder.path()).constData(), 0777);
-    setProgramFolder(programFolder.path());
+    WritableProgramFolder programFolder;
     EXPECT_EQ(runAsOtherUser([&] { return saveV2(f.file, 1000); }), ErrorCode::None);
-    setProgramFolder(QString());
+    // The audio and the ID3v1 tag behind it arrive whole.
+    EXPECT_TRUE(readFile(f.file).endsWith(f.original.right(kAudio.size() + 128)));
     EXPECT_GT(readFile(f.file).size(), f.original.size());
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -113,9 +150,11 @@
     EXPECT_TRUE(r.message().startsWith(file)) << qPrintable(r.message());
     r = t.StripTag(file);
     EXPECT_EQ(r.code(), ErrorCode::NotFound);
+    EXPECT_TRUE(r.message().startsWith(file)) << qPrintable(r.message());
     EXPECT_EQ(saveV1(file), ErrorCode::NotFound);
+    EXPECT_EQ(stripV1(file), ErrorCode::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(file)); // no write made it anew
     TID3v1 v1;
-    EXPECT_EQ(v1.StripTag(file).code(), ErrorCode::NotFound);
     EXPECT_EQ(v1.LoadTag(file).code(), ErrorCode::NotFound);
 }
 
@@ -129,8 +168,8 @@
     EXPECT_EQ(r.message(), file + u": ファイルが 128 バイトより短いです"_qs);
 }
 
-// A small file system of its own, filled to the last block.
-class FullDisk : public ::testing::Test {
+// A small file system of its own.
+class SmallDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -144,6 +183,14 @@
         if (mounted)
             ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
     }
+    QTemporaryDir dir;
+    QString mountPoint;
+    bool mounted = false;
+};
+
+// One that a test fills to the last block.
+class FullDisk : public SmallDisk {
+protected:
     void fill()
     {
         QFile filler(mountPoint + u"/filler"_qs);
@@ -152,9 +199,16 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    QTemporaryDir dir;
-    QString mountPoint;
-    bool mounted = false;
+};
+
+// One that nobody may write, root included, once its files are in place.
+class ReadOnlyDisk : public SmallDisk {
+protected:
+    void remountReadOnly()
+    {
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), nullptr,
+                          MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
 };
 
 TEST_F(FullDisk, Version2CopyFailsAsDiskFullAndLeavesTheFile)
@@ -177,6 +231,52 @@
     fill();
     EXPECT_EQ(saveV1(file), ErrorCode::DiskFull);
     EXPECT_EQ(readFile(file), original);
+}
+
+// What needs no new block is written on a full disk too.
+TEST_F(FullDisk, Version2TagThatFitsIsStillSaved)
+{
+    const QString file = mountPoint + u"/a.mp3"_qs;
+    const QByteArray original = id3Tag(3, frame23("TIT2", text0("old")), 100) + kAudio;
+    writeFile(file, original);
+    fill();
+    EXPECT_EQ(saveV2(file, 5), ErrorCode::None);
+    TID3v2 t;
+    EXPECT_TRUE(t.LoadTag(file).ok());
+    EXPECT_EQ(t.Title(), u"xxxxx"_qs);
+    const QByteArray saved = readFile(file);
+    EXPECT_EQ(saved.size(), original.size());
+    EXPECT_TRUE(saved.endsWith(kAudio));
+}
+
+TEST_F(FullDisk, Version1TagIsStillReplacedAndStripped)
+{
+    const QString file = mountPoint + u"/a.mp3"_qs;
+    writeFile(file, kAudio + QByteArray("TAG") + QByteArray(125, ' '));
+    fill();
+    EXPECT_EQ(saveV1(file), ErrorCode::None);
+    TID3v1 t;
+    EXPECT_TRUE(t.LoadTag(file).ok());
+    EXPECT_EQ(t.Title(), QByteArray("new"));
+    EXPECT_EQ(readFile(file).size(), kAudio.size() + 128);
+    EXPECT_EQ(stripV1(file), ErrorCode::None);
+    EXPECT_EQ(readFile(file), kAudio);
+}
+
+TEST_F(ReadOnlyDisk, SavesAndStripsAreReadOnlyAndLeaveTheFile)
+{
+    const QString file = mountPoint + u"/a.mp3"_qs;
+    const QByteArray original =
+        id3Tag(3, frame23("TIT2", text0("old")), 100) + kAudio + QByteArray("TAG") + QByteArray(125, ' ');
+    writeFile(file, original);
+    remountReadOnly();
+    EXPECT_EQ(saveV2(file, 5), ErrorCode::ReadOnly);
+    EXPECT_EQ(saveV2(file, 1000), ErrorCode::ReadOnly);
+    EXPECT_EQ(stripV2(file), ErrorCode::ReadOnly);
+    EXPECT_EQ(saveV1(file), ErrorCode::ReadOnly);
+    EXPECT_EQ(stripV1(file), ErrorCode::ReadOnly);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(TagWriteErrors, ErrnoValuesMapToCodes)
